The end-to-end geocoder test only ever looks up an address without a nearby coordinate. Two other things the geocoder offers therefore go untested over real sockets: an address lookup that prefers places near a coordinate, and a lookup of what is at a coordinate. Both should be shown to give the same places from the same service reply, and the coordinate lookup should also be shown to report an empty result as an error. The promise that a destroyed geocoder gives no more answers should be tested too, because callers' completions may refer to things that are gone by then. Existing checks must stay.

The helper `answerTo` takes a body for the loopback server to send and always calls `geocodeAddress("x", std::nullopt, ...)`. Whatever body a test chooses, the lookup stays the same: an address with no `near` value. `reverseGeocode` is not reachable through this helper, and neither is the branch of `geocodeAddress` that receives a coordinate. The `Geocoder` interface offers both, so a mistake in either path would go unnoticed by these checks.

The second gap concerns lifetime. `Geocoder` promises that completions run later on the main thread and do not run any more once the geocoder is destroyed. `answerTo` cannot test this, because it runs the loop while its geocoder is still alive and returns as soon as an answer has arrived. The promise matters because completions commonly capture references. If one ran after its owner had gone, it would touch dead objects.

I want the lookup to become an option of `answerTo` instead of writing a second and third helper. The server, the geocoder, the waiting and the timeout handling are the same for all lookups, and only one call differs. A plain function pointer type, `Lookup`, is enough, since none of the lookups needs captured state. The parameter defaults to `lookUpAddress`, which makes the same call that `answerTo` makes today, so `answerTo(kTwoPlaces)` keeps its meaning. An enum with a switch inside the helper would also work, but the lifetime test could not reuse it without going through `answerTo`, whereas it can call the functions directly.

The checks on the two places should be shared as well. At present they sit directly in the test body, after `answerTo(kTwoPlaces)`. I turn them into `expectTheTwoPlaces`, which takes an answer, and the existing test calls it first. Nothing in the checks changes. One consequence is that a failing `ASSERT_EQ` now leaves only that function, so the `ZERO_RESULTS` part of the test still runs afterwards. That is harmless, because that part starts a fresh lookup and does not use the earlier answer.

Take `kTwoPlaces` as an example input. Under the present lines, the helper asks for the address "x" alone, and the test expects no error and 2 places, the second with the single line "Nowhere". Under the new lines, `answerTo(kTwoPlaces, lookUpAddressNear)` asks for "x" with `near` set to latitude 57.7 and longitude 11.97, and `answerTo(kTwoPlaces, lookUpCoordinate)` asks what is at that same coordinate. Both must again give no error and those 2 places. The loopback server ignores the question, so any difference in the answer would come from the geocoder's own handling.

The body `{"status": "ZERO_RESULTS"}` is the other useful example. Today it is sent only in reply to an address lookup, where `places` must be absent and `error` must be "Zero results returned". The new lines expect the same for a coordinate. I infer that both kinds of lookup share one parser, since both probably go through `SVGeocoder`, and this check would catch the two drifting apart. I do not check the query text that each lookup sends, because its exact spelling belongs to the service protocol and not to the `Geocoder` interface.

For the lifetime test I start all three lookups on one geocoder inside an inner scope. Before the scope ends, the number of answers must still be 0, because completions run later and the loop has not been run yet. After the geocoder is gone, the test runs the loop and expects `runUntil` to return false, which means that the limit passed without any completion. The server and the counter are declared outside the inner scope, so even a wrongly delivered answer would increment a live variable and be reported as a clean failure.

This wait needs its own limit. `kPatience` is 60 seconds, which is fine as an upper bound for something that should happen, but a test that expects silence always uses up its whole limit. I choose 300 milliseconds for `kSilence`, which should be ample for a reply over loopback. A slow machine can at worst hide a late answer. It cannot make a correct geocoder fail, so the test does not become flaky.

The remaining changes follow from these. The opening comment says that `answerTo` starts one address lookup, which is no longer always true, so it has to describe the option and the new lifetime check. The comment on `answerTo` itself needs the same correction. The file also uses `std::optional`, `std::move` and `std::vector` directly once the lookups are written out, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests WebGeocoder end to end: a LoopbackServer answers every request with a fixed JSON body, and
- * CurlWebRequests on a RunLoop carries it to the geocoder. answerTo starts one address lookup,
- * runs the loop until the callback fires, and returns the first answer. The test then checks which
- * results become places and how an empty status becomes an error.
+ * CurlWebRequests on a RunLoop carries it to the geocoder. answerTo starts one lookup, by default
+ * that of an address alone, runs the loop until the callback fires, and returns the first answer.
+ * The tests then check which results become places and how an empty status becomes an error, for
+ * each kind of lookup, and that a destroyed geocoder gives no answer.
  */
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "places/WebGeocoder.h"
 #include "platform/CurlWebRequests.h"
@@ -19,6 +23,8 @@
 using Exchange = LoopbackServer::Exchange;
 // Longest the loop may run while waiting for the geocoder's callback.
 constexpr auto kPatience = 60s;
+// How long the loop runs to show that no callback comes; such a test always takes this long.
+constexpr auto kSilence = 300ms;
 
 // Of the five results, the test expects only the first two as places. The third has a latitude
 // beyond 90, the fourth a latitude that is no usable number, and the fifth no geometry at all.
@@ -31,6 +37,23 @@
   {"formatted_address": "beyond numbers", "geometry": {"location": {"lat": "1e999", "lng": 0}}},
   {"formatted_address": "without a position"}]})";
 
+constexpr Coordinate kSomewhere{57.7, 11.97};
+
+// One way of asking a geocoder; the completion is handed on to it.
+using Lookup = void (*)(Geocoder& geocoder, Geocoder::Completion completion);
+
+void lookUpAddress(Geocoder& geocoder, Geocoder::Completion completion) {
+  geocoder.geocodeAddress("x", std::nullopt, std::move(completion));
+}
+
+void lookUpAddressNear(Geocoder& geocoder, Geocoder::Completion completion) {
+  geocoder.geocodeAddress("x", kSomewhere, std::move(completion));
+}
+
+void lookUpCoordinate(Geocoder& geocoder, Geocoder::Completion completion) {
+  geocoder.reverseGeocode(kSomewhere, std::move(completion));
+}
+
 class WebGeocoderTest : public testing::Test {
  protected:
   // Makes curl go straight to the loopback server even when the environment names a proxy.
@@ -41,13 +64,12 @@
     return {requests, loop, server.address(), [] { return std::string("en"); }};
   }
 
-  /// What is answered to an address, over real sockets, when the service says this.
-  GeocoderAnswer answerTo(const char* body) {
+  /// What is answered to a lookup, over real sockets, when the service says this.
+  GeocoderAnswer answerTo(const char* body, Lookup lookup = lookUpAddress) {
     LoopbackServer server([body](Exchange& e) { e.answer(200, "application/json", body); });
     WebGeocoder geocoder(environment(server));
     std::vector<GeocoderAnswer> answers;
-    geocoder.geocodeAddress("x", std::nullopt,
-                            [&](const auto& given) { answers.push_back(given); });
+    lookup(geocoder, [&](const auto& given) { answers.push_back(given); });
     // The loop runs until the callback has pushed an answer or the patience runs out.
     EXPECT_TRUE(loop.runUntil([&] { return !answers.empty(); }, kPatience));
     // After a timeout this adds a default answer, so front() stays valid; the failed expectation
@@ -61,8 +83,8 @@
   CurlWebRequests requests{loop};
 };
 
-TEST_F(WebGeocoderTest, AnswersWithThePlacesThatHaveAPositionOrWithTheError) {
-  const GeocoderAnswer answer = answerTo(kTwoPlaces);
+// Checks an answer made from kTwoPlaces.
+void expectTheTwoPlaces(const GeocoderAnswer& answer) {
   EXPECT_FALSE(answer.error);
   ASSERT_TRUE(answer.places);
   ASSERT_EQ(answer.places->size(), 2u);
@@ -71,6 +93,10 @@
               testing::ElementsAre("Main St 12, Springfield"));
   // A result without formatted_address takes its line from the country component.
   EXPECT_THAT(answer.places->at(1).formattedAddressLines, testing::ElementsAre("Nowhere"));
+}
+
+TEST_F(WebGeocoderTest, AnswersWithThePlacesThatHaveAPositionOrWithTheError) {
+  expectTheTwoPlaces(answerTo(kTwoPlaces));
 
   // A ZERO_RESULTS status with no results list yields no places and this error text.
   const GeocoderAnswer nothing = answerTo(R"({"status": "ZERO_RESULTS"})");
@@ -78,5 +104,31 @@
   EXPECT_EQ(nothing.error, "Zero results returned");
 }
 
+TEST_F(WebGeocoderTest, AnswersToAnAddressNearACoordinate) {
+  expectTheTwoPlaces(answerTo(kTwoPlaces, lookUpAddressNear));
+}
+
+TEST_F(WebGeocoderTest, AnswersToACoordinate) {
+  expectTheTwoPlaces(answerTo(kTwoPlaces, lookUpCoordinate));
+
+  const GeocoderAnswer nowhere = answerTo(R"({"status": "ZERO_RESULTS"})", lookUpCoordinate);
+  EXPECT_FALSE(nowhere.places);
+  EXPECT_EQ(nowhere.error, "Zero results returned");
+}
+
+TEST_F(WebGeocoderTest, GivesNoAnswerOnceDestroyed) {
+  LoopbackServer server([](Exchange& e) { e.answer(200, "application/json", kTwoPlaces); });
+  int answers = 0;
+  {
+    WebGeocoder geocoder(environment(server));
+    for (const Lookup lookup : {lookUpAddress, lookUpAddressNear, lookUpCoordinate}) {
+      lookup(geocoder, [&](const auto&) { ++answers; });
+    }
+    // Completions run later, and the loop has not run yet.
+    EXPECT_EQ(answers, 0);
+  }
+  EXPECT_FALSE(loop.runUntil([&] { return answers > 0; }, kSilence));
+}
+
 }  // namespace
 }  // namespace wayloom
